The play benchmark always times all five of its rows, even when only one is of interest. Someone working on the shuffle sits through every deal and move measurement on each run, and lowering the call count to save time makes the medians less steady.

Please let the command line name the rows to time, after the call count, by any part of their names, with several allowed so that a row can run beside its baseline. A name that fits no row should be reported on standard error and give exit status 1. Without names, the output should stay as it is.

The benchmark reads one argument, the call count, which defaults to 2000 through `std::atoi(argv[1])`. After that, `main` goes through five rows in a fixed order: `shuffle`, `std_shuffle`, `deal_25_moves`, `deal_26_moves_clearing` and `plain_widget_changes`. Nothing decides whether a row is wanted. The only way to shorten a run is a smaller call count, which thins out every median at once, including the one I care about.

The cause lies in how the rows are written. Each one is a `print` call whose second argument is a `perCall` expression, so the whole measurement is done before `print` is even entered. A check inside `print` could therefore only hide a line and would save no time. The decision has to come before `perCall` runs, which means that name, call count, prepare step and work must reach one place together.

I introduce a small class, `Rows`, that holds the requested name parts, with a member `printRow` that takes those four things. It calls `print` with the result of `perCall` only when the row is wanted. The alternative is an `if` in front of each existing `print`, but that would write every row name twice, once for the check and once for the output, and the two could drift apart. With `printRow`, the name that is matched is the name that is printed.

For matching I choose a plain substring over an exact name. The names already group well: `deal` covers both deal rows, and `shuffle` covers `shuffle` and `std_shuffle`, so the shuffle comes with its library baseline. The price is that `shuffle` cannot be picked without `std_shuffle`. I accept that, because the baseline is there for comparison and the other rows can each be picked alone. Several parts are allowed because `deal_25_moves` and `plain_widget_changes` share no useful piece of their names, yet they belong side by side.

Take the arguments `2000 deal_25 plain`. Today everything after the count is ignored, so all five rows run, four of them with 2000 calls and the clearing row with 200. With the new code, `parts` holds `deal_25` and `plain`, so only `deal_25_moves` and `plain_widget_changes` are timed and printed, each with a median of 2000, and the exit status is 0. With `2000` alone, or with no arguments, `parts` is empty and all five rows run in the same order, with the same call counts and through the same `printf` format.

A misspelt name needs care, because a run that prints nothing and exits with 0 looks like success. `Rows` therefore keeps a second list, `unmatched`, which starts as a copy of the parts and loses each one as soon as some row name contains it. At the end, `status` writes one line to standard error for each part left over and returns 1 if there is any. Given `2000 shufle`, the present code times all five rows and returns 0; the new code times none, says that no row has "shufle" in its name, and returns 1. For `2000 shufle plain`, the plain row is still timed and the misspelling is still reported. Standard output carries only result rows, as before.

The arguments have to be read after `QApplication` is constructed, as the call count already is, because Qt takes the options it recognises out of `argc` and `argv`. Reading them earlier could turn a Qt option into a row name. The range starts at `argv + std::min(argc, 2)`, so with only the program name present it is empty and does not run past the end. The count stays the first argument, which keeps existing command lines valid. It also means that a name given first is still read by `std::atoi` as a count of 0, so I state the order in the comment at the top of the file.

Skipping a row must not disturb the rows that remain. The deal rows queue their draws in `scriptClearable`, which is their prepare step, so a skipped row queues nothing and leaves no stale draws for the next one. `ScriptedRuntime` uses queued values before its own generator, so leaving out `shuffle` does not change what a scripted deal gets. `std_shuffle` has its own `generator` and `cards`. A row may now be the first to touch the card pictures; `perCall` probably sets its first reading aside for that reason, and I still have to check that.

I leave the two windows as they are: the plain table is still created and shown even if its row is not selected. Its construction lies outside the timed work, and making it conditional would bring the row name back into `main` a second time.

A check of this should pin down four command lines: no names gives five rows and status 0, `shuffle` gives exactly two rows, `deal_25 plain` gives exactly two rows in the present order, and an unknown name gives the message on standard error with status 1. The timings themselves vary from run to run, so only the row names, the counts in "median of" and the status are worth comparing.

@@ -1,5 +1,7 @@
 // The shuffle, and a deal with its moves, on the table window with the scripted runtime
 // (offscreen), against baselines of the same size.
+// Arguments: the number of calls (2000 unless given), then any parts of row names, such as
+// "deal_25 plain", to time only the rows that have one of them in their name.
 #include "benchsupport.h"
 #include "decks.h"
 #include "images/pictures.h"
@@ -43,6 +45,38 @@
 {
     std::printf("%-24s us %10.2f  (median of %d)\n", what, micros, calls);
 }
+
+// The choice of rows to time: those with one of the wanted parts in their name, or every row when
+// no part is given.
+class Rows
+{
+public:
+    explicit Rows(const std::vector<std::string> &wanted) : parts(wanted), unmatched(wanted) {}
+
+    // Times and prints the row if it is wanted; otherwise neither prepare nor work is called.
+    void printRow(const char *what, int calls, const std::function<void()> &prepare,
+                  const std::function<void()> &work)
+    {
+        const auto named = [what](const std::string &part) {
+            return std::string(what).find(part) != std::string::npos;
+        };
+        std::erase_if(unmatched, named);
+        if (parts.empty() || std::any_of(parts.begin(), parts.end(), named))
+            print(what, perCall(calls, prepare, work), calls);
+    }
+    // The exit status once every row has had its turn: 1, with a message for each, when there are
+    // parts that fit no row.
+    int status() const
+    {
+        for (const std::string &part : unmatched)
+            std::fprintf(stderr, "no row has \"%s\" in its name\n", part.c_str());
+        return unmatched.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> parts;
+    std::vector<std::string> unmatched;
+};
 
 // The widget changes of a deal and 25 moves, made straight on plain widgets.
 class PlainTable : public QWidget
@@ -95,6 +129,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Read after QApplication has taken its own options out of argv.
+    Rows rows(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
 
     ScriptedRuntime rt;
     // A fixed seed makes the timed shuffles repeat from run to run.
@@ -105,15 +141,12 @@
     QApplication::processEvents();
 
     Shuffle shuffle;
-    print("shuffle", perCall(calls, [] {}, [&] { shuffle.ShuffleDeck(rt); }),
-          calls);
+    rows.printRow("shuffle", calls, [] {}, [&] { shuffle.ShuffleDeck(rt); });
     // The library baseline refills 1..52 in prepare, so only the shuffle itself is timed.
     std::mt19937 generator(7);
     std::array<int, 52> cards{};
-    print("std_shuffle",
-          perCall(calls, [&] { std::iota(cards.begin(), cards.end(), 1); },
-                  [&] { std::shuffle(cards.begin(), cards.end(), generator); }),
-          calls);
+    rows.printRow("std_shuffle", calls, [&] { std::iota(cards.begin(), cards.end(), 1); },
+                  [&] { std::shuffle(cards.begin(), cards.end(), generator); });
 
     // Runs untimed before each deal: stops the round clock, resets round and score, and queues the
     // draws that make the next deal come out as clearableDeck.
@@ -124,36 +157,30 @@
         for (const int card : clearableDeck())
             rt.randomValues.enqueue(drawFor(card));
     };
-    print("deal_25_moves",
-          perCall(calls, scriptClearable,
+    rows.printRow("deal_25_moves", calls, scriptClearable,
                   [&] {
                       table.cmdDeal_Click();
                       // Clicks spots 25 down to 1, which is 25 moves on the scripted deal.
                       for (int spot = 25; spot >= 1; --spot)
                           table.imgSpot_Click(spot);
-                  }),
-          calls);
-    print("deal_26_moves_clearing",
-          perCall(calls / 10, scriptClearable,
+                  });
+    rows.printRow("deal_26_moves_clearing", calls / 10, scriptClearable,
                   [&] {
                       table.cmdDeal_Click();
                       // Goes on to spot 0, the 26th move, and is timed over a tenth as many calls.
                       for (int spot = 25; spot >= 0; --spot)
                           table.imgSpot_Click(spot);
-                  }),
-          calls / 10);
+                  });
     // The same kind of widget changes made straight on plain widgets, as a floor to compare the
     // table against.
     PlainTable plain;
     plain.show();
     QApplication::processEvents();
-    print("plain_widget_changes",
-          perCall(calls, [] {},
+    rows.printRow("plain_widget_changes", calls, [] {},
                   [&] {
                       plain.deal();
                       for (int spot = 25; spot >= 1; --spot)
                           plain.move(spot);
-                  }),
-          calls);
-    return 0;
+                  });
+    return rows.status();
 }
